The card index tests do not fully pin which card is current and what the working card holds. The order check compares names only, the deletion test checks cursor and surname but not which cards are left, and the check after `alle_loeschen` ignores the working card. A regression there would show the user one card and store over another. Please make the tests cover order, cursor and working card together for inserting, storing a renamed card, deleting, going to a position, removing all cards and writing the file. Existing checks must stay.

`Kartei` has three pieces of state that belong together: the sorted cards, the cursor and the working card. A user sees the working card, and `einsortieren` stores it over the card at the cursor. If the two drift apart, the wrong card is overwritten, so the tests should state all three after an operation. At present they usually state one or two of them.

The clearest case is deletion. After `gehe_zu(2)` and the first `loeschen`, the test checks that `position()` is 2 and that the working card's surname is "Cohn". It says nothing at that point about the cards that remain. The order check that closes the sorting test has the opposite gap: it compares the string from `namen` and never looks at the cursor.

Concretely, take the four cards Adam, Berg, Cohn and Dorn with the cursor on 2. If `loeschen` wrongly removed Adam instead of Berg, the index would hold Berg, Cohn and Dorn, position 2 would still be Cohn, and both present checks would pass there. A later check might fail, but away from the cause. With the whole state compared, the expected text is "Adam|[Cohn]|Dorn|->Cohn", while the faulty index gives "Berg|[Cohn]|Dorn|->Cohn", so the failure appears at once and names the wrong card.

I therefore want a second small helper, `stand`, next to `namen`. It walks the cards in index order, puts the card at the cursor in brackets, and appends "->" and the name in the working card. An index without a current card has no brackets, so an empty index with "Berg" in the working card reads "->Berg". The working card goes into the string because an unsaved input can differ from the stored card, and that difference is part of what I want to see.

The alternative is to extend `namen` itself, with a flag or by always marking the cursor. Always marking would change the strings that existing checks compare, and a boolean argument would be hard to read in an expectation. Another alternative is to repeat separate checks of names, position and surname everywhere, which takes three lines per step and invites leaving one out. A separate helper keeps existing calls of `namen` untouched and makes a failure readable on one line.

For insertion I want a test of its own, because the place where a card lands is what could go wrong with the cursor. Berg goes into an empty index, Dorn lands behind it, Adam in front, and Cohn in the middle, which gives "Adam|Berg|[Cohn]|Dorn|->Cohn". A cursor that simply went to the last card would pass the first two steps and fail on Adam. A second Berg with the first name "B" then lands before the older Berg, which follows the rule for equal surnames that the tests already rely on.

For storing a renamed card, the present test covers a move to the end, where Dorn ends up at position 3. The cursor must also follow a card that moves forward, and one that moves only part of the way. Renaming Dorn to Aal gives "[Aal]|Berg|Cohn|->Aal". Renaming Berg to Bolz keeps it between its neighbours, so it stays at position 2. Renaming Aal to Buch then moves it past Bolz but not past Cohn, giving "Bolz|[Buch]|Cohn|->Buch". I avoid renaming a card to a surname another card already has, since its exact place in such a group is a separate question.

The movement test ends on Adam with Berg behind it, which is a convenient state for two more facts. The header says that a target outside the cards changes nothing, and that includes unsaved input. With "x" typed into the working card, `gehe_zu(3)` must leave "[Adam]|Berg|->x". In contrast, `gehe_zu(1)` lands on a card, even though it is already the current one, so it must reload Adam and discard the "x".

Then comes `alle_loeschen`. The present checks see zero cards and position 0, which would also hold if the working card had been emptied or still showed Adam. The header documents that it is left holding the former last card, as deleting one by one from the front would leave it. Here that is Berg, so the expected state is "->Berg". It looks surprising for a moment, and that is a good reason to have it in a test.

Writing has a side effect that is easy to overlook: `schreibe_kartei` reloads the working card from the current card, if there is one. The failed write is already followed by a position check, but the successful write deserves its own test with unsaved input. With the cursor on Berg and "x" in the working card, writing must give "Adam|[Berg]|Cohn|->Berg". On an empty index there is nothing to reload from, so "x" has to survive, and the test starts with that half.

For the contents of the written file I read it into a second `Kartei` and compare the names, which shows that the unsaved "x" did not reach the file. I do not compare raw bytes here, because the point of this test is the working card and not the layout of the record. I also do not assert the cursor after `lies_kartei`: the header does not say where reading leaves it, so a check would turn an accident into a promise.

All expectations rest on behaviour that the header of `Kartei` describes or that existing tests already demonstrate, so the program itself needs no change. The existing checks of position, surname and count stay beside the new ones, even where `stand` now covers the same ground. The helper uses only `anzahl`, `position`, `karte_nr` and the public working card, so no further include is required.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// The whole state as one string: the cards as in namen, the one at the cursor in brackets, then
+// "->" and the name in the working card, which may differ from the stored one.
+std::string stand(const Kartei& k)
+{
+    std::string s;
+    for (int i = 1; i <= k.anzahl(); ++i) {
+        const std::string name = k.karte_nr(i).nachname.str() + k.karte_nr(i).vorname.str();
+        s += i == k.position() ? "[" + name + "]|" : name + "|";
+    }
+    return s + "->" + k.karte.nachname.str() + k.karte.vorname.str();
+}
+
 void neue_karte(Kartei& k, std::string_view name, std::string_view vorname = "")
 {
     k.leeren();
@@ -61,6 +73,22 @@
     // The empty name comes first and a prefix precedes its extensions. Upper case sorts before
     // lower case, and bytes above 127 sort after all ASCII letters.
     EXPECT_EQ(namen(k), "|A|Ab|Abc|Zorn|zorn|\xC4gid|\xFC" "ber|");
+}
+
+TEST(Lehrertyp, InsertingMakesTheNewCardCurrentWhereverItLands)
+{
+    Kartei k;
+    neue_karte(k, "Berg");
+    EXPECT_EQ(stand(k), "[Berg]|->Berg");
+    neue_karte(k, "Dorn");                // behind all others
+    EXPECT_EQ(stand(k), "Berg|[Dorn]|->Dorn");
+    neue_karte(k, "Adam");                // before all others
+    EXPECT_EQ(stand(k), "[Adam]|Berg|Dorn|->Adam");
+    neue_karte(k, "Cohn");                // in between
+    EXPECT_EQ(stand(k), "Adam|Berg|[Cohn]|Dorn|->Cohn");
+    // A card with a surname already held lands before the older one.
+    neue_karte(k, "Berg", "B");
+    EXPECT_EQ(stand(k), "Adam|[BergB]|Berg|Cohn|Dorn|->BergB");
 }
 
 TEST(Lehrertyp, StoringARenamedCardResortsItAndKeepsItCurrent)
@@ -75,6 +103,20 @@
     EXPECT_EQ(namen(k), "Berg|Cohn|Dorn|");
     EXPECT_EQ(k.position(), 3);
     EXPECT_EQ(k.karte.nachname, "Dorn");
+    // The cursor also follows a card that moves to the front.
+    k.karte.nachname = "Aal";
+    k.einsortieren();
+    EXPECT_EQ(stand(k), "[Aal]|Berg|Cohn|->Aal");
+    // The new name still fits between the neighbours, so the card stays where it is.
+    k.gehe_zu(2);
+    k.karte.nachname = "Bolz";
+    k.einsortieren();
+    EXPECT_EQ(stand(k), "Aal|[Bolz]|Cohn|->Bolz");
+    // Moves past one card only.
+    k.gehe_zu(1);
+    k.karte.nachname = "Buch";
+    k.einsortieren();
+    EXPECT_EQ(stand(k), "Bolz|[Buch]|Cohn|->Buch");
 }
 
 // ">" and "<" store the shown card before they step.
@@ -106,13 +148,16 @@
     // Deleting card 2 makes the next card current at the same position. Deleting the last card
     // makes the one before it current.
     k.loeschen();                         // the card behind becomes current
+    EXPECT_EQ(stand(k), "Adam|[Cohn]|Dorn|->Cohn");
     EXPECT_EQ(k.position(), 2);
     EXPECT_EQ(k.karte.nachname, "Cohn");
     k.gehe_zu(3);
     k.loeschen();                         // last of three: card 2 current
+    EXPECT_EQ(stand(k), "Adam|[Cohn]|->Cohn");
     EXPECT_EQ(k.position(), 2);
     EXPECT_EQ(k.karte.nachname, "Cohn");
     k.loeschen();
+    EXPECT_EQ(stand(k), "[Adam]|->Adam");
     k.karte.vorname = "geaendert";
     // Deleting the only card empties the index and sets the cursor to 0. The working card keeps
     // its contents and its unsaved edit.
@@ -157,7 +202,15 @@
     k.vorheriger();
     EXPECT_EQ(k.position(), 1);
     EXPECT_EQ(k.karte.nachname, "Adam");
+    // A target outside the cards keeps the unsaved "x"; going to the current card discards it.
+    k.karte.nachname = "x";
+    k.gehe_zu(3);
+    EXPECT_EQ(stand(k), "[Adam]|Berg|->x");
+    k.gehe_zu(1);
+    EXPECT_EQ(stand(k), "[Adam]|Berg|->Adam");
     k.alle_loeschen();
+    // The working card is left holding the former last card.
+    EXPECT_EQ(stand(k), "->Berg");
     EXPECT_EQ(k.anzahl(), 0);
     EXPECT_EQ(k.position(), 0);
 }
@@ -216,6 +269,28 @@
     EXPECT_EQ(fehlertext([&] { k.schreibe_kartei(dir.pfad("alt.int")); }), "Dateizugriff verweigert");
     EXPECT_EQ(lies(dir.pfad("alt.int")), "alt");
     EXPECT_EQ(k.position(), 1);
+}
+
+TEST(Lehrertyp, WritingReloadsTheWorkingCardFromTheCurrentCard)
+{
+    TestOrdner dir;
+    Kartei k;
+    k.leeren();
+    k.karte.nachname = "x";
+    k.schreibe_kartei(dir.pfad("k.int"));
+    // Without a current card there is nothing to reload.
+    EXPECT_EQ(stand(k), "->x");
+
+    for (const char* n : {"Adam", "Berg", "Cohn"})
+        neue_karte(k, n);
+    k.gehe_zu(2);
+    k.karte.nachname = "x";
+    k.schreibe_kartei(dir.pfad("k.int"));
+    EXPECT_EQ(stand(k), "Adam|[Berg]|Cohn|->Berg");
+    // The unsaved "x" did not reach the file either.
+    Kartei neu;
+    neu.lies_kartei(dir.pfad("k.int"));
+    EXPECT_EQ(namen(neu), "Adam|Berg|Cohn|");
 }
 
 TEST(AlteKarten, TeacherFileRecordBecomesATeachersCard)
